If the scene lacks the pause menu, the pause button still stops time, leaving a frozen game with nothing on screen to resume it. Opening settings or reset when that menu is missing closes the current one too. The player should never be stranded like this.

`MenuActive` calls `SetActive(menuSet, true)` and then sets the time scale to 0 unconditionally. The helper `SetActive` silently does nothing when the `ObjRef` resolves to null, so its caller cannot tell whether a menu really opened. With `menuSet` missing, the pause button therefore gives time scale 0 and no menu. A second press probably does not help: `CloseOpenMenu` has no open menu to close, so the code reaches the same two statements again. `GameConfig` and `ConfigInit` have a related fault, because they close the current menu before they try to open the next one.

The missing information is the result of the lookup, so I let `SetActive` return whether the object was there. Callers that ignore the result still compile and behave as before. Separate checks such as `if (!menuSet) return;` would also work, but then each caller tests the reference once and the helper tests it again. With the returned bool, opening the menu and acting on the outcome stay in one condition.

The price is a changed order in the two menu switches: the next menu is activated before the current one is deactivated. Both happen within the same call, so no frame should show the two together, but I still have to check that no activation handler on these menus depends on the old order. In `GameConfig` the toggles are still refreshed before the settings menu appears. In `ConfigInit` the settings are still saved first, even when the reset menu is missing.

A test should call `MenuActive` with an empty `menuSet` at time scale 1: the present code leaves the scale at 0, while the new code leaves it at 1. With a live, inactive `menuSet`, both give an open menu and scale 0. A second test should open the pause menu, leave `ConfigMenuSet` empty and call `GameConfig`: today `menuSet` ends up inactive, and afterwards it stays active. `ConfigInit` with an empty `InitMenuSet` needs the same check on `ConfigMenuSet`.

@@ -23,8 +23,11 @@
   return o && o->activeSelf();
 }
 
-void SetActive(sv::ObjRef ref, bool on) {
-  if (sv::GameObject* o = ref.get()) o->SetActive(on);
+// False when the scene has no such object: nothing was switched then.
+bool SetActive(sv::ObjRef ref, bool on) {
+  sv::GameObject* o = ref.get();
+  if (o) o->SetActive(on);
+  return o != nullptr;
 }
 
 }  // namespace
@@ -44,8 +47,8 @@
 void GameManager::MenuActive() {
   if (Shown(RewardMenu) || Shown(achieveMenu)) return;
   if (CloseOpenMenu()) return;
-  SetActive(menuSet, true);
-  sv::Time::SetTimeScale(0);
+  // Time stops only under a menu from which the player can start it again.
+  if (SetActive(menuSet, true)) sv::Time::SetTimeScale(0);
 }
 
 // The phone's back key opens the pause menu without stopping the game.
@@ -87,9 +90,9 @@
 }
 
 void GameManager::GameConfig() {
-  SetActive(menuSet, false);
   LoadToggleConfigData();
-  SetActive(ConfigMenuSet, true);
+  // The pause menu stays until the settings menu is up in its place.
+  if (SetActive(ConfigMenuSet, true)) SetActive(menuSet, false);
 }
 
 // A setting takes effect at once; the store keeps the old values until the
@@ -131,8 +134,8 @@
 
 void GameManager::ConfigInit() {
   if (GlobalData* g = GlobalData::instance.get()) g->ConfigSave();
-  SetActive(ConfigMenuSet, false);
-  SetActive(InitMenuSet, true);
+  // The settings menu stays until the reset menu is up in its place.
+  if (SetActive(InitMenuSet, true)) SetActive(ConfigMenuSet, false);
 }
 
 // Back to the first stage: the play scene starts again, running.
